PrepareInBackground makes the clips in table order, family by family. The menu die's hop is the last row of the table, so the sound a player can hear first is the last one ready. The button tap also waits behind most of the dice sounds. A first play that gets ahead of the worker has to make the clip on the spot. Please have the menu sounds prepared first, then those of a running game, then victory and defeat, with one take of every sound in a group before second takes. The samples, cache file names and AllClips order must not change.

PrepareInBackground exists so that a first play finds its samples already made. It hands the worker a copy of AllClips(), and the worker calls Samples() on each clip in turn. AllClips() walks the families in table order and then by variant, so the order of the rows in RECIPES also decides which sound is ready first. Nothing in the file says that this order was chosen with preparation in mind. It simply follows the way the table is written.

The cost is easy to work out with the default of 4 variants, where the 15 rows make 60 clips. MENU_DIE_HOP is the fifteenth row, so its takes sit at places 56 to 59, counting from 0. TAP is the twelfth row and takes places 44 to 47. GameWorld gives the hop variants to the main menu die, and the UI takes its tap from FirstVariant, so these are the sounds a player can trigger before any game begins.

If a play reaches a clip before the worker does, nothing breaks. LazySamples makes the samples once, on whichever thread asks first. But that thread then does the synthesis itself, or waits for the worker if the clip is already in progress, and this is exactly the delay that the background pass is meant to avoid. The present order makes it most likely for the menu.

The quick fix would be to move the MENU_DIE_HOP and TAP rows to the top of RECIPES. I reject it because the comment above the table says that its order is also the order of FamilyNames, Families and AllClips. The benchmark picks families by index from FamilyNames, and the sounds command walks AllClips, so moving rows would change what those callers get. It would also leave one list with two meanings, and the next person to add a row would have to satisfy both.

So the moment of first use becomes a property of its own. Each Recipe gets a Stage with three values: Menu, Table and GameOver. Three are enough, because the table names show clearly which sounds belong to the menu and which to the end of a game, while a finer split of the sounds in between would rest on guesses about the flow of a turn. I put the stage second in the struct, before the function pointer. A row that forgets it then fails to compile, since neither a function nor a lambda converts to the enum. As a last member it would silently default to Menu.

Within a stage I sort by variant before family. A game that has just started may need any of eleven table families, and one finished take of each is worth more than four takes of the soft die hit. It also suits sounds taken through FirstVariant, such as the tap and the plank throw, because the only take those callers use is made in the first round. Families that tie on stage and variant stay in table order, which is why the sort is a stable one.

With 4 variants, the present worker starts with dieHit.soft#0, dieHit.soft#1, dieHit.soft#2 and so on, and reaches menuDie.hop#0 after 56 other clips. The new order starts tap#0, menuDie.hop#0, tap#1, menuDie.hop#1, and the menu stage is complete after 8 clips. The 44 table clips follow at places 8 to 51, beginning with the #0 take of each of the eleven families. Then victory#0 is at place 52, defeat#0 at 53, and defeat#3 closes the list at 59.

With a single variant, which the headless scene uses for its lazy clips, the same rule gives tap#0, menuDie.hop#0, the eleven table families in table order, then victory#0 and defeat#0. Today menuDie.hop#0 would come fifteenth of fifteen. That scene may never start the worker, but the case shows that the order does not depend on the default count.

There is a price. dieHit.soft#0 moves from place 0 to place 8, and victory#0 from place 48 to 52. Eight clips ahead of the first die hit seems acceptable to me, since a tap lasts only 0.09 s and a hop 0.6 s, and a player has to get through the menu before a die can hit the table. This is still an order and not a guarantee: someone who is quick enough can still arrive before the worker.

Reordering is safe for the sound itself. SynthesizeVariant builds a fresh SynthRandom from family, variant and seed for every call, so no clip depends on which one was made before it. The lazy job captures its own values and its own file path. The cache name holds clip name, seed, rate and RECIPES_VERSION, and none of these involves the stage, so existing cache files stay valid and the version stays at 1. I note beside the constant that a new stage alone is no reason to raise it.

PreparationOrder works from the families the object actually holds, and looks up each stage by name. Relying on families_[i] matching RECIPES[i] would be shorter, but a default-constructed GameClips has no families, and an index loop over the table would then read past the end. By name, an empty object gives an empty list and the worker finishes at once. A family without a row cannot arise from Synthesize or Lazy. If it ever did, it would go in the last stage instead of being dropped.

That lookup is the search SynthesizeVariant already does inline, so I move it into FindRecipe and use it in both places. For a known name the call passes the same arguments to the same function. For an unknown name FindRecipe returns null, and control falls through to the existing error and the empty clip, so asking for "doorbell" still gives no samples.

I considered several worker threads as well and leave that out. They would compete with a game that is running, and preparer_ is a single std::jthread whose stop token the loop checks between clips. The ordering fixes the actual fault without changing how the worker is stopped or replaced. The worker still owns copies of the shared pointers, so moving the GameClips while it runs remains safe.

A test should pin down that AllClips keeps its order and that prepared clips equal the ones from Synthesize, sample for sample. The worker's order is harder to observe, because waiting for one cache file and checking that another is absent would be a race. One way might be a cache folder that cannot be written: each failed write is logged, so the log should list the clips in the order they are made. Whether the message names the file, and whether the log accepts records from the worker thread while a test reads them, still has to be checked.

@@ -3,11 +3,13 @@
  * a table ties each recipe to a family name. A clip's random stream is seeded from family, variant
  * and seed alone, so it comes out the same whichever clips were made before it. Clips are either
  * rendered at once or given a deferred job that tries a cache file first and otherwise renders and
- * writes it. The background worker only asks for those samples early. Changing the number or order
- * of random draws in a recipe changes its sound.
+ * writes it. The background worker only asks for those samples early, in the order in which a player
+ * can first hear them and not in table order. Changing the number or order of random draws in a
+ * recipe changes its sound.
  */
 #include "platform/audio/GameClips.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -280,38 +282,51 @@
     return b.Finish(std::move(name), 0.6f);
 }
 
-// Ties a family name to the function that renders it. A plain function pointer is enough because
-// the lambdas in the table capture nothing, and it lets the table be a compile-time constant.
+// The part of the game in which a player can first hear a sound. The background worker makes clips
+// stage by stage in the order written here, so the values must stay in order of play.
+enum class Stage {
+    Menu,      // from the main menu on, before any game has started
+    Table,     // while a game is being played
+    GameOver,  // once a game is decided
+};
+
+// Ties a family name to the stage that first needs it and the function that renders it. A plain
+// function pointer is enough because the lambdas in the table capture nothing, and it lets the table
+// be a compile-time constant. The stage stands before the function so that a row without one does not
+// compile; as the last member it would silently become Menu.
 struct Recipe {
     std::string_view family;
+    Stage stage;
     AudioClip (*make)(SynthRandom&, int, std::string);
 };
 
 // The order here is also the order of FamilyNames, Families and AllClips. A new sound needs just
 // one row: the loops below take their size from this table. With the default of 4 variants its 15
-// rows make 60 clips.
+// rows make 60 clips. Which of them the background worker makes first depends on the stages; the
+// order of the rows only decides between families of one stage.
 constexpr Recipe RECIPES[] = {
-    {clip_names::DIE_HIT_SOFT,
+    {clip_names::DIE_HIT_SOFT, Stage::Table,
      [](SynthRandom& r, int rate, std::string n) { return DieHit(r, rate, n, 0.2f); }},
-    {clip_names::DIE_HIT_MEDIUM,
+    {clip_names::DIE_HIT_MEDIUM, Stage::Table,
      [](SynthRandom& r, int rate, std::string n) { return DieHit(r, rate, n, 0.55f); }},
-    {clip_names::DIE_HIT_HARD,
+    {clip_names::DIE_HIT_HARD, Stage::Table,
      [](SynthRandom& r, int rate, std::string n) { return DieHit(r, rate, n, 0.9f); }},
-    {clip_names::DICE_THROW, DiceThrow},
-    {clip_names::DICE_PICKUP, DicePickup},
-    {clip_names::SELECT,
+    {clip_names::DICE_THROW, Stage::Table, DiceThrow},
+    {clip_names::DICE_PICKUP, Stage::Table, DicePickup},
+    {clip_names::SELECT, Stage::Table,
      [](SynthRandom& r, int rate, std::string n) { return Toggle(r, rate, n, 1050.0f, 880.0f, 1320.0f); }},
-    {clip_names::DESELECT,
+    {clip_names::DESELECT, Stage::Table,
      [](SynthRandom& r, int rate, std::string n) { return Toggle(r, rate, n, 760.0f, 990.0f, 620.0f); }},
-    {clip_names::BUST, Bust},
-    {clip_names::PLANK_THROW, PlankThrow},
-    {clip_names::PAPER_SHOW, [](SynthRandom& r, int rate, std::string n) { return Paper(r, rate, n, true); }},
-    {clip_names::PAPER_HIDE,
+    {clip_names::BUST, Stage::Table, Bust},
+    {clip_names::PLANK_THROW, Stage::Table, PlankThrow},
+    {clip_names::PAPER_SHOW, Stage::Table,
+     [](SynthRandom& r, int rate, std::string n) { return Paper(r, rate, n, true); }},
+    {clip_names::PAPER_HIDE, Stage::Table,
      [](SynthRandom& r, int rate, std::string n) { return Paper(r, rate, n, false); }},
-    {clip_names::TAP, Tap},
-    {clip_names::VICTORY, Victory},
-    {clip_names::DEFEAT, Defeat},
-    {clip_names::MENU_DIE_HOP, MenuDieHop},
+    {clip_names::TAP, Stage::Menu, Tap},
+    {clip_names::VICTORY, Stage::GameOver, Victory},
+    {clip_names::DEFEAT, Stage::GameOver, Defeat},
+    {clip_names::MENU_DIE_HOP, Stage::Menu, MenuDieHop},
 };
 
 // Built from the table at compile time, so the two lists cannot drift apart. It has static
@@ -324,6 +339,17 @@
     return names;
 }();
 
+// The table row of a family, or null for a name that has none. The table has static storage, so the
+// pointer stays valid for the whole run.
+const Recipe* FindRecipe(std::string_view family) {
+    for (const Recipe& recipe : RECIPES) {
+        if (recipe.family == family) {
+            return &recipe;
+        }
+    }
+    return nullptr;
+}
+
 // Gives each variant its own stream, so adding a family or more variants leaves existing clips
 // unchanged. Seed 0 adds nothing to the mix, and the + 1 makes variant 0 still contribute.
 // Multiplying by an odd constant keeps different variants of one family apart under the same seed.
@@ -333,6 +359,7 @@
 }
 
 // Raise whenever a recipe changes what it makes, so cached clips of the old recipes are left unread.
+// Moving a family to another stage is no reason to: it changes when a clip is made, not its samples.
 constexpr int RECIPES_VERSION = 1;
 
 // Keeps at least one clip in each family, which FirstVariant relies on to return a clip for a
@@ -358,6 +385,44 @@
     return sampleRate;
 }
 
+// A clip waiting for the background worker, together with what decides its turn.
+struct PendingClip {
+    Stage stage;
+    size_t variant;
+    AudioClipPtr clip;
+};
+
+// Every clip of the families in the order in which the background worker should make them: by stage,
+// then by variant, then in the order of the families. Taking variants before families gives each
+// sound of a stage one finished take before any gets its second, and a sound that is always played
+// as its first variant is complete after that first round. With 4 variants the list starts "tap#0",
+// "menuDie.hop#0", "tap#1", and the first sound of the table stage, "dieHit.soft#0", has place 8.
+std::vector<AudioClipPtr> PreparationOrder(const std::vector<ClipFamily>& families) {
+    std::vector<PendingClip> pending;
+    for (const ClipFamily& f : families) {
+        // Families are built from the table, so the row is there. One without a row would go last
+        // and still be made.
+        const Recipe* recipe = FindRecipe(f.name);
+        const Stage stage = recipe ? recipe->stage : Stage::GameOver;
+        for (size_t v = 0; v < f.variants.size(); ++v) {
+            pending.push_back(PendingClip{stage, v, f.variants[v]});
+        }
+    }
+    // The sort must be stable: clips equal in stage and variant keep the order of their families.
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingClip& a, const PendingClip& b) {
+        if (a.stage != b.stage) {
+            return a.stage < b.stage;
+        }
+        return a.variant < b.variant;
+    });
+    std::vector<AudioClipPtr> order;
+    order.reserve(pending.size());
+    for (PendingClip& p : pending) {
+        order.push_back(std::move(p.clip));
+    }
+    return order;
+}
+
 }  // namespace
 
 std::span<const std::string_view> GameClips::FamilyNames() {
@@ -367,13 +432,12 @@
 AudioClip GameClips::SynthesizeVariant(std::string_view family, int variant, std::uint64_t seed,
                                        int sampleRate) {
     sampleRate = CheckedSampleRate(sampleRate);
-    for (const Recipe& recipe : RECIPES) {
-        if (recipe.family == family) {
-            // A fresh generator for each call is what makes the result independent of earlier
-            // calls and of the thread it runs on.
-            SynthRandom random(VariantSeed(family, variant, seed));
-            return recipe.make(random, sampleRate, std::string(family) + "#" + std::to_string(variant));
-        }
+    if (const Recipe* recipe = FindRecipe(family)) {
+        // A fresh generator for each call is what makes the result independent of earlier calls and
+        // of the thread it runs on. The background worker relies on it to make clips in an order of
+        // its own.
+        SynthRandom random(VariantSeed(family, variant, seed));
+        return recipe->make(random, sampleRate, std::string(family) + "#" + std::to_string(variant));
     }
     Log::Error("Audio: no sound named \"" + std::string(family) + "\"");
     AudioClip empty;
@@ -400,7 +464,7 @@
 }
 
 // Sets the name and rate at once but leaves the samples to a job, so building the list renders
-// nothing and touches no file.
+// nothing and touches no file. No job depends on another, so they may run in any order.
 GameClips GameClips::Lazy(std::uint64_t seed, int variantsPerFamily, int sampleRate,
                           std::optional<std::filesystem::path> cacheFolder) {
     variantsPerFamily = CheckedVariants(variantsPerFamily);
@@ -451,7 +515,9 @@
     // The worker holds its own list of shared pointers and never uses this object, so the
     // GameClips may be moved while it runs. On a second call the assignment asks the earlier
     // worker to stop and waits for it.
-    preparer_ = std::jthread([clips = AllClips()](std::stop_token stop) {
+    // The list is sorted by need, so the menu's sounds come before those of a game. A clip that is
+    // played before its turn is made by the thread that plays it, and the worker then finds it done.
+    preparer_ = std::jthread([clips = PreparationOrder(families_)](std::stop_token stop) {
         for (const AudioClipPtr& clip : clips) {
             // Checked only between clips, so stopping can wait for the clip in progress.
             if (stop.stop_requested()) {
@@ -480,7 +546,8 @@
 }
 
 // Lists clips family by family in table order, then by variant: with 4 variants, "diceThrow", the
-// fourth family, takes places 12 to 15.
+// fourth family, takes places 12 to 15. This is the order for callers that go through the clips;
+// the background worker follows PreparationOrder instead.
 std::vector<AudioClipPtr> GameClips::AllClips() const {
     std::vector<AudioClipPtr> all;
     for (const ClipFamily& f : families_) {
